In the trust question, the choice of icon is repeated in both the certificate and the host key wording, and both test the error number themselves to tell a first key from a changed one. The path from the operator's answer to storing the key is also written twice, once for SSH and once for TLS. A later adjustment could therefore reach one kind of server and miss the other. Settle the title, the icon and the handling of the answer in one place each. The operator must see the same questions, titles, icons and default button, and keys must be stored as today.

Two decisions are mixed in this code. One is the kind of server, given by tls.ssh. The other is whether the server has no trusted key yet or presents a different one, given by the error number. Together they produce four questions, and every one of the four calls to yes passes its own title and icon. The rule that a first key gets a Warning icon and a replacement gets a Critical icon is therefore not stated once in code. It is implied by four argument lists that happen to agree.

The error test has the same problem. askAboutCertificate and askAboutHostKey both compare error with ERROR_INTERNET_INVALID_CA, and both treat whatever is left as the changed key. That is sound, because ask returns false for anything concerns rejects before either function runs. Still, the meaning of that comparison is explained only in comments. A small predicate, isFirstKey, gives the comparison a name and lets both wordings and the icon choice rely on the same reading of the number.

The natural home for the title and the icon is yes, since every question already passes through it on the way to Operator::messageFromAnyThread. If yes receives the error and the FtpTlsInfo instead of a finished title and icon, it can derive both. The title then depends only on tls.ssh, and the icon only on isFirstKey(error). The callers are left with what really differs between them, which is the Spanish text and its arguments. Buttons::YesNoDefaultNo and the comparison with Operator::Yes stay exactly as they are, so a dismissed question still trusts nothing.

I considered going further and turning the two wording functions into functions that return a QString, with a single call to yes inside ask. That is a slightly cleaner shape, but it would reindent every line of the four long messages. Those texts tell the operator what is at stake, and a reviewer should be able to see at a glance that none of them changes. Keeping the calls to yes where they are removes the repeated decisions and leaves the texts untouched.

I also decided against merging the two wordings into one template. The certificate question for a first key fills in tls.problem, which the host key question does not use, and the replacement question for SSH adds tls.subject, which the certificate one leaves out. A shared template would need conditional fragments in the middle of Spanish sentences, and that would be harder to read than two separate functions.

In ask, the SSH branch and the TLS branch have the same structure: put the question, return false on a no, store the fingerprint, return true. Only the question function and the FtpTrust function differ. I can choose the question with a conditional expression, keep its result in trusted, and have one early return for a no. After that, tls.ssh selects trustHostKey or trust. The flag is tested twice rather than once, which I accept because the refusal and the success each get a single exit.

The storage calls must remain separate. FtpTrust keeps SSH host keys and certificate keys apart and offers a different function for each, so the final if and else must not be collapsed. The order matters as well: the key has to be stored before true is returned, because the login is retried on the strength of that answer. Both calls keep the same two arguments, tls.server and tls.keyFingerprint.

Take an SFTP server whose key has changed, so that error is 12055 and tls.ssh is true. Today askAboutHostKey skips its first question and passes the title "Clave del servidor SFTP" with Icon::Critical, and a yes leads to trustHostKey. Under the new code isFirstKey(12055) is false, so the same replacement text is chosen, yes works out the same title and Critical, and the answer reaches trustHostKey again. For an FTP server with error 12045, both versions give "Certificado del servidor FTP" with Icon::Warning, and a yes leads to trust.

Errors outside the two accepted ones need no new handling. A failed login with 12015 is still turned away by concerns at the top of ask, before any title or icon is derived, so the fact that isFirstKey answers false for it has no effect. The signatures of concerns and ask do not change, so the FTP panel and the run session go on calling them as they do now. The helpers that change sit in the anonymous namespace, so no header is affected.

A test should install a scripted operator and cover the four combinations of error 12045 or 12055 with tls.ssh true or false. For each one it should check the title, the icon and YesNoDefaultNo, and that a yes stores the presented fingerprint through the function that matches the server kind. A second group should answer No and check that ask returns false and stores nothing. A last case should pass 12015 and check that no question appears.

@@ -13,20 +13,30 @@
 
 namespace {
 
-// Trusting an unchecked key is never what Enter does.
-bool yes(const QString& question, const QString& title, Operator::Icon icon) {
+// Of the two errors that ask accepts, this one means that no key is trusted for the server yet;
+// the other one means that the server presented another key than the trusted one.
+bool isFirstKey(quint32 error) {
+    return error == FtpErrors::ERROR_INTERNET_INVALID_CA;
+}
+
+// Puts a question about a refused key: the title names the kind of server, and the icon is
+// Warning for a first key and Critical for one that would replace the trusted key. Trusting an
+// unchecked key is never what Enter does.
+bool yes(const QString& question, quint32 error, const FtpTlsInfo& tls) {
+    const QString title = tls.ssh ? QStringLiteral("Clave del servidor SFTP")
+                                  : QStringLiteral("Certificado del servidor FTP");
+    const Operator::Icon icon =
+        isFirstKey(error) ? Operator::Icon::Warning : Operator::Icon::Critical;
     // Only an explicit Yes counts; any other answer gives false, so a dismissed question trusts
     // nothing.
     return Operator::messageFromAnyThread(question, title, icon,
                                           Operator::Buttons::YesNoDefaultNo) == Operator::Yes;
 }
 
-// As reached from ask, the error is either ERROR_INTERNET_INVALID_CA, which asks about a first key
-// under a Warning icon, or ERROR_INTERNET_SEC_CERT_ERRORS, which asks to replace the trusted key
-// under a Critical icon and shows both fingerprints.
+// Asks whether to trust a first key, or whether to replace the trusted key with the presented
+// one; the second question shows both fingerprints.
 bool askAboutCertificate(quint32 error, const FtpTlsInfo& tls) {
-    const QString title = QStringLiteral("Certificado del servidor FTP");
-    if (error == FtpErrors::ERROR_INTERNET_INVALID_CA)
+    if (isFirstKey(error))
         return yes(
             QStringLiteral(
                 "El servidor FTP %1 cifra la conexión, pero ninguna autoridad de certificación "
@@ -36,7 +46,7 @@
                 "conexiones siguientes a %1, desde aquí y desde las copias programadas, solo "
                 "aceptarán esa misma clave.")
                 .arg(tls.server, tls.problem, tls.subject, tls.keyFingerprint),
-            title, Operator::Icon::Warning);
+            error, tls);
     // Refused; only the operator, told what is at stake, may put the new key in place of the
     // old one. Scheduled runs never do.
     return yes(QStringLiteral(
@@ -47,14 +57,13 @@
                    "certificado y que su nueva huella es la presentada. ¿Acepta la nueva clave en "
                    "lugar de la anterior?")
                    .arg(tls.server, tls.trustedKey, tls.keyFingerprint),
-               title, Operator::Icon::Critical);
+               error, tls);
 }
 
 // This is the same split as for certificates, but for SSH tls.subject holds the key type, shown
 // next to the fingerprint.
 bool askAboutHostKey(quint32 error, const FtpTlsInfo& tls) {
-    const QString title = QStringLiteral("Clave del servidor SFTP");
-    if (error == FtpErrors::ERROR_INTERNET_INVALID_CA)
+    if (isFirstKey(error))
         return yes(
             QStringLiteral("Es la primera conexión con el servidor SFTP %1: aún no se conoce su "
                            "clave de servidor.\n\nTipo de clave: %2\nHuella SHA-256:\n%3\n\n"
@@ -63,7 +72,7 @@
                            "guardará su clave, y las conexiones siguientes a %1, desde aquí y "
                            "desde las copias programadas, solo aceptarán esa misma clave.")
                 .arg(tls.server, tls.subject, tls.keyFingerprint),
-            title, Operator::Icon::Warning);
+            error, tls);
     // The replacement question shows the kept key, then the presented key's type and fingerprint,
     // so the operator can compare them with what the administrator reports.
     return yes(
@@ -74,7 +83,7 @@
                        "servidor le confirma que cambió la clave y que su nueva huella es la "
                        "presentada. ¿Acepta la nueva clave en lugar de la anterior?")
             .arg(tls.server, tls.trustedKey, tls.subject, tls.keyFingerprint),
-        title, Operator::Icon::Critical);
+        error, tls);
 }
 
 } // namespace
@@ -94,21 +103,16 @@
 bool ask(quint32 error, const FtpTlsInfo& tls) {
     if (!concerns(error))
         return false;
-    // SSH servers go through trustHostKey and FTP servers through trust, so a host key and a
+    const bool trusted = tls.ssh ? askAboutHostKey(error, tls) : askAboutCertificate(error, tls);
+    if (!trusted)
+        return false;
+    // The fingerprint shown in the question is stored before true is returned, so the retried
+    // login in RunSession::open finds it trusted and accepts only that key. A host key and a
     // certificate key are never written through the same call.
-    if (tls.ssh) {
-        if (!askAboutHostKey(error, tls))
-            return false;
-        // The key is stored before true is returned, so the retried login in RunSession::open
-        // finds it trusted and accepts only this fingerprint.
+    if (tls.ssh)
         FtpTrust::trustHostKey(tls.server, tls.keyFingerprint);
-        return true;
-    }
-    if (!askAboutCertificate(error, tls))
-        return false;
-    // The stored fingerprint is the one shown in the question, so the retried login succeeds only
-    // if the server presents that same key again.
-    FtpTrust::trust(tls.server, tls.keyFingerprint);
+    else
+        FtpTrust::trust(tls.server, tls.keyFingerprint);
     return true;
 }
 
